The faint halos around the lightning in the skull movement do not follow the lightning itself. Their beats are written out by hand a second time, and the copies have drifted. In the second bar of the spears, in the clouds race shot and in the bar where crow 3 falls, some bolts strike without their halo lighting. Each halo should flash whenever visible bolts strike during its stretch, second blows included, and retiming the lightning should retime the halos too. Sparks, sky, sockets and halo positions should stay as they are.

The lightning of this movement is described twice. `addStorm` makes ten calls to `addStrokes`, each with a start bar, a length and a list of beats. `addHalos` then has its own table, in which each of five halos carries another list of beats. Nothing connects the two, so they agree only as long as whoever retimes a stroke also works out the matching halo beats by hand.

That conversion is easy to get wrong, for two reasons. First, `addStrokes` expands its list: each beat is struck again a quarter of a beat later, so the sparks follow a longer list than the one passed in. Second, a halo may start in the middle of a run of strokes, so its beats have to be shifted to another origin. The halo table holds the result of both steps as plain numbers, without any trace of how they were obtained.

The copies already disagree. The strokes from the "spears" cue last two bars, on beats 0, 1, 2, 3, 4, 5, 5.25, 6, 6.5, 7 and 7.5. The halo for the second of those bars starts one bar after the cue, so four beats have to be subtracted. With the repeats, the sparks strike there on beats 0, 0.25, 1, 1.25, 1.5, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5 and 3.75.

The halo lists only 0, 0.25, 1, 1.25, 1.5, 2, 2.5 and 3. It therefore lacks 2.25, 2.75, 3.25, 3.5 and 3.75. Beat 3.5 is the worst of these, because it is a first blow and not a repeat. `flashes` lets each flash die within half a beat, so the halo lit on beat 3 has gone out by the time the bolt on beat 3.5 strikes at full rate.

Two more halos have smaller gaps. In the half bar from "clouds race", the strokes on beats 0 and 1.5 give blows on 0, 0.25, 1.5 and 1.75, but the halo omits 1.75. In the cue table, "crow 3 falls" lies one bar after "laser 3", so the strokes on 4, 5.25 and 6.5 give blows on 0, 0.25, 1.25, 1.5, 2.5 and 2.75 there. The halo has only 0, 1.25, 1.5 and 2.5. The two halos at the start of the movement are correct.

I could simply fill in the missing numbers, which would be a very small change. The next retiming of the storm would break them again, though, and nothing would point out the mismatch. The cause is the second copy, so I want one description of the lightning, from which the sparks, the sky and the halos all take their timing.

To get there, the arguments of `addStrokes` become a record, `Strokes`, with the bar, the length, the beats, the brightness of the eyes and the existing `Bolts` choice. `stormStrokes` returns the ten records in the same order and with the same values as the present calls. I make it a function and not a table at namespace scope because most of the bars come from `barOf`, and I would rather not depend on a cue lookup during static initialisation.

The rule for the second blow moves into a helper, `blowsOf`, which both users share. It keeps the one special case in the present loop: when a stroke falls exactly on the second blow of the previous one, the duplicate is dropped. For the pair 5 and 5.25 it returns 5, 5.25 and 5.5, as the loop does today. The equality comparison remains safe, since the beats are multiples of a quarter and are exact in binary.

The white of the sky must not follow the blows. Its loop runs over the original beats and skips any that come less than 0.3 of a beat after the last white dot, so that the sky does not flicker too often. That loop stays in `addStrokes` and reads the beats of the record. The curves for the lights, the sparks, the teal glow and the white sky are then built from the same inputs as before.

For the halos, a helper named `boltBeats` goes through all the strokes, shifts each blow by the distance between the two start bars, and keeps those from the halo's first beat up to, but not including, its last. Leaving out the end matters: a blow exactly at the end belongs to whatever comes next. For the first two halos, which last six beats, it drops the stroke on beat 6 and returns 0, 0.25, 3, 3.25, 4 and 4.25, exactly the present list.

Unseen bolts need care. The strokes from the "storm" cue are marked `Bolts::unseen` because they would strike the lens; they light the scene, but their spark rate is zero. A halo belongs around a bolt that can be seen, so `boltBeats` skips such strokes. None of the present halos overlaps them, so this decides nothing today, but it gives the right answer if a halo is later placed over that bar.

I keep each halo's bar, length and position in its own table. The position depends on where a particular camera sees the bolts, which the timing cannot supply. The halos also remain in the same order, on the same layer, with the same texture and strength. Only their flash times are now computed, and for three of the five those times become denser.

`addSkull` builds the storm once and passes it to `addStorm` and then to `addHalos`, so the order in which parts are entered does not change. That order counts, because parts that begin together are written in the order in which they were entered. `addSkull` keeps its signature, so the time line calls it as it does now. What does change for the show is the written script, whose alpha curves for those three halos gain flashes.

A test should look at the parts named "halo" in the finished script. The one that starts a bar after "spears" should reach its level at beats 3.5 and 3.75, the one at "clouds race" at 1.75, and the one at "crow 3 falls" at 0.25 and 2.75. The two at the start of the movement should keep their present curves. It is also worth pinning that the "storm" and "stroke" parts are the same as before, since the restructuring must not touch them.

@@ -293,68 +293,102 @@
 
 // --- Storm
 
-// Strokes of lightning on beats from a bar on, each struck again a quarter of a beat later: the sparks, their
-// light from behind, and the sky. Between strokes there is none. Unseen bolts only light.
+// Strokes of lightning on beats from a bar on, each struck again a quarter of a beat later. Unseen bolts only
+// light.
 enum class Bolts { seen, unseen };
-void addStrokes(Show& show, double bar, double bars, const std::vector<double>& beats, double eyes,
-                Bolts bolts = Bolts::seen) {
+struct Strokes {
+  double bar, bars;
+  std::vector<double> beats;
+  double eyes;  // how bright the sockets burn meanwhile
+  Bolts bolts = Bolts::seen;
+};
+
+// All lightning of the movement, in order of time: sparks, sky and halos go by it.
+std::vector<Strokes> stormStrokes() {
+  return {{skullBar, 2, {0, 3, 4, 6, 7.25}, 0.8},
+          {barOf("storm"), 1, {0, 2.5}, 0.9, Bolts::unseen},  // they would strike the lens
+          {barOf("storm") + 1, 1, {0, 2, 3, 3.5}, 0.9},
+          {barOf("spears"), 2, {0, 1, 2, 3, 4, 5, 5.25, 6, 6.5, 7, 7.5}, 0.9},
+          {barOf("laser 1"), 2, {4, 6.5}, 1.7},
+          {barOf("clouds race"), 1, {0, 1.5, 2, 2.5, 3, 3.25}, 0.9},
+          {barOf("laser 2"), 1, {}, 1.7},
+          {barOf("crow 2 falls"), 2, {0, 2.5, 4, 5, 6, 7, 7.25, 7.5}, 1.4},
+          {barOf("laser 3"), 2, {4, 5.25, 6.5}, 1.7},
+          {barOf("heart of the storm"), 2, {0, 0.5, 1, 2, 2.5, 3, 4, 4.5, 5, 6, 6.5}, 1.8}};
+}
+
+// Beats of both blows of each stroke; a stroke on the second blow of the one before takes its place.
+std::vector<double> blowsOf(const Strokes& strokes) {
   std::vector<double> struck;
-  std::vector<CurveDot> white;
-  for (const double beat : beats) {
+  for (const double beat : strokes.beats) {
     if (!struck.empty() && struck.back() == beat) struck.pop_back();
     struck.insert(struck.end(), {beat, beat + 0.25});
+  }
+  return struck;
+}
+
+// The sparks, their light from behind, and the sky. Between strokes there is none.
+void addStrokes(Show& show, const Strokes& strokes) {
+  const std::vector<double> struck = blowsOf(strokes);
+  std::vector<CurveDot> white;
+  for (const double beat : strokes.beats) {
     // The whole sky is white at most three times in two beats.
     if (!white.empty() && beat - white.back().x < 0.3) continue;
     if (beat > 0) white.push_back({beat - 0.01, 0});
     white.insert(white.end(), {{beat, 0.08}, {beat + 0.1, 0.03}, {beat + 0.2, 0}});
   }
   if (white.empty()) white.push_back({0, 0});
-  show.part("storm", bar, bars, settings,
-            {lights(flashes(everyBeat, eyes * 1.4, eyes), flashes(struck, 3.4, 0.6)),
-             lightning(flashes(struck, bolts == Bolts::seen ? 1 : 0))});
-  show.add("stroke", bar, bars, flash - 1,
+  show.part("storm", strokes.bar, strokes.bars, settings,
+            {lights(flashes(everyBeat, strokes.eyes * 1.4, strokes.eyes), flashes(struck, 3.4, 0.6)),
+             lightning(flashes(struck, strokes.bolts == Bolts::seen ? 1 : 0))});
+  show.add("stroke", strokes.bar, strokes.bars, flash - 1,
            glow("haze_teal", centred(swing(7, -0.5, 0.5), -0.9, 3.4, 1.9), flashes(struck, 1, 0)),
            glow("haze_teal", centred(swing(7, 0.4, -0.4), -1.3, 2.6, 2.6), flashes(struck, 0.6, 0)),
            Fade{.red = 0.86, .green = 0.95, .blue = 1, .alpha = line(white)});
 }
 
-// A wide faint halo about the bolts, where a shot has them.
-void addHalos(Show& show) {
+// When bolts that are seen strike within `bars` from `bar` on, in beats from there.
+std::vector<double> boltBeats(const std::vector<Strokes>& storm, double bar, double bars) {
+  std::vector<double> beats;
+  for (const Strokes& strokes : storm) {
+    if (strokes.bolts == Bolts::unseen) continue;
+    for (const double blow : blowsOf(strokes)) {
+      const double beat = (strokes.bar - bar) * beatsPerBar + blow;
+      if (beat >= 0 && beat < bars * beatsPerBar) beats.push_back(beat);
+    }
+  }
+  return beats;
+}
+
+// A wide faint halo about the bolts, where a shot has them; it lights whenever they strike.
+void addHalos(Show& show, const std::vector<Strokes>& storm) {
   const struct {
     double bar, bars;
-    std::vector<double> beats;
     double x, y;
-  } halos[] = {{skullBar, 1.5, {0, 0.25, 3, 3.25, 4, 4.25}, -0.28, -0.62},
-               {skullBar, 1.5, {0, 0.25, 3, 3.25, 4, 4.25}, 0.26, -0.60},
-               {barOf("spears") + 1, 1, {0, 0.25, 1, 1.25, 1.5, 2, 2.5, 3}, 0.26, -0.44},
-               {barOf("clouds race"), 0.5, {0, 0.25, 1.5}, 0.32, -0.42},
-               {barOf("crow 3 falls"), 1, {0, 1.25, 1.5, 2.5}, -0.42, -0.50}};
+  } halos[] = {{skullBar, 1.5, -0.28, -0.62},
+               {skullBar, 1.5, 0.26, -0.60},
+               {barOf("spears") + 1, 1, 0.26, -0.44},
+               {barOf("clouds race"), 0.5, 0.32, -0.42},
+               {barOf("crow 3 falls"), 1, -0.42, -0.50}};
   for (const auto& halo : halos)
     show.add("halo", halo.bar, halo.bars, haze,
-             glow("light3", centred(halo.x, halo.y, 1.9, 0.8), flashes(halo.beats, 0.26, 0)));
-}
-
-void addStorm(Show& show) {
+             glow("light3", centred(halo.x, halo.y, 1.9, 0.8),
+                  flashes(boltBeats(storm, halo.bar, halo.bars), 0.26, 0)));
+}
+
+void addStorm(Show& show, const std::vector<Strokes>& storm) {
   const double start = skullBar;
   show.add("zenith", start, 16, ground,
            Fade{.red = stormZenith.r, .green = stormZenith.g, .blue = stormZenith.b});
-  addStrokes(show, start, 2, {0, 3, 4, 6, 7.25}, 0.8);
-  addStrokes(show, barOf("storm"), 1, {0, 2.5}, 0.9, Bolts::unseen);  // they would strike the lens
-  addStrokes(show, barOf("storm") + 1, 1, {0, 2, 3, 3.5}, 0.9);
-  addStrokes(show, barOf("spears"), 2, {0, 1, 2, 3, 4, 5, 5.25, 6, 6.5, 7, 7.5}, 0.9);
-  addStrokes(show, barOf("laser 1"), 2, {4, 6.5}, 1.7);
-  addStrokes(show, barOf("clouds race"), 1, {0, 1.5, 2, 2.5, 3, 3.25}, 0.9);
-  addStrokes(show, barOf("laser 2"), 1, {}, 1.7);
-  addStrokes(show, barOf("crow 2 falls"), 2, {0, 2.5, 4, 5, 6, 7, 7.25, 7.5}, 1.4);
-  addStrokes(show, barOf("laser 3"), 2, {4, 5.25, 6.5}, 1.7);
-  addStrokes(show, barOf("heart of the storm"), 2, {0, 0.5, 1, 2, 2.5, 3, 4, 4.5, 5, 6, 6.5}, 1.8);
+  for (const Strokes& strokes : storm) addStrokes(show, strokes);
 }
 
 }  // namespace
 
 void addSkull(Show& show) {
-  addStorm(show);
-  addHalos(show);
+  const std::vector<Strokes> storm = stormStrokes();
+  addStorm(show, storm);
+  addHalos(show, storm);
   addFires(show);
   addBlazes(show);
   addRoars(show);
